Column widths in the lists can only be adjusted from the header, so a user who works from the keyboard has no quick way to read cut-off names or dates. Pressing Ctrl+Plus in a list, on the main keys or the keypad, should fit the shown columns to their captions and the rows on screen. An owner or list that already takes this key keeps it.

`KeyPressed` offers a key first to the list itself through `OwnKey` and then to the owner through `PassKey`. If neither takes it, the function returns false and the tree gets the key. Ctrl+Plus has no meaning of its own on that path. It ends up in `QTreeView`, whose standard reaction to Plus is to expand the current item, which is probably pointless in a flat report list. Ctrl+Plus is also the usual shortcut for fitting list columns to their contents, so it is the natural key for this.

The new check belongs after `PassKey`, not before it. If it came first, an owner that already uses Ctrl+Plus would silently lose the key, and so would a list that handles it in `OwnKey`. Overriding `OwnKey` in each list would also work, but it would duplicate a step that concerns only the shared tree and its header. The resizing itself can rely on `resizeColumnToContents`, which takes the larger of the caption's and the cells' size hints, so I need no text measuring of my own. For a very long list Qt measures the rows in view and a limited number around them. That keeps the key quick, although a long text far down the list may still be cut off until the user scrolls there and presses the key again.

The modifiers need some care. On many layouts Plus is typed with Shift, and the keypad key arrives with `Qt::KeypadModifier`, so comparing the modifiers for equality with `Qt::ControlModifier` would miss both. I therefore require Ctrl, refuse Alt and Meta, and accept the rest. With no hook taking the key, `Qt::Key_Plus` with Ctrl and the keypad modifier makes `KeyPressed` return false today; with the new lines the columns are fitted and it returns true. `Qt::Key_Plus` without modifiers still returns false and goes to the tree, as does Ctrl+Alt+Plus. Ctrl with the unshifted equals key is `Qt::Key_Equal`, so it does not match either.

While `FUpdating` is set, the rows may be only partly filled, so measuring them is unwise. In that state the key is still consumed but no width changes, which is better than letting the tree act on it in the middle of an update. Hidden sections are skipped, and a header without sections simply gives the loop nothing to do. The fitted widths are ordinary header widths, so `StoreColumns` should read them back into the column set just like widths the user dragged. The existing comment about when the tree handles a key has to mention the new exception.

A test should narrow a column, send Ctrl+Plus and expect the section to be at least as wide as its caption needs. It should also check that an owner which clears the key to 0 leaves the widths alone, that plain Plus changes no width, and that nothing is resized between `BeginUpdate` and `EndUpdate`. It still has to be checked whether a window holding a list has a Ctrl+Plus shortcut, because that would probably take the key before the tree does.

@@ -20,6 +20,26 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// Ctrl+Plus, on the main keys or the keypad. Shift is let through because many layouts need it
+// to type Plus.
+bool IsFitColumnsKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Makes each shown column as wide as its caption and its cells need. Qt measures the rows in view
+// and a limited number around them, so a long list does not stall here.
+void FitColumns(QTreeView* tree) {
+    const QHeaderView* header = tree->header();
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section)) tree->resizeColumnToContents(section);
+    }
+}
+
+} // namespace
 
 TListViewBase::TListViewBase(QWidget* parent, const QString& name, std::unique_ptr<TColumnTableModel> model)
     : QWidget(parent) {
@@ -171,10 +191,14 @@
         return true;
     }
     if (OwnKey(event)) return true;
-    // The owner gets a copy of the key; the tree handles it unless the hook returns true and also
-    // cleared it to 0.
+    // The owner gets a copy of the key and took it when the hook returns true and also cleared it
+    // to 0. Of the keys it leaves, Ctrl+Plus fits the columns and the tree handles the others.
     int changed = key;
-    return PassKey(changed, event->modifiers()) && changed == 0;
+    if (PassKey(changed, event->modifiers()) && changed == 0) return true;
+    if (!IsFitColumnsKey(key, event->modifiers())) return false;
+    // During an update the rows may be half filled: the key is used up, but nothing is measured.
+    if (!FUpdating) FitColumns(FTree);
+    return true;
 }
 
 void TListViewBase::SchedulePopup(const QPoint& point) {
